The scoring code reads a player's opponent and result code for a round, and decides whether that round was a game at the board, in four separate places. The Sonneborn-Berger loop spells the rule out in its own negated form, and PerformanceRating goes through the rounds twice, once for the opponents' ratings and once for the half points. If the rule ever changes, one of these places could easily be missed, and the tie-breaks would then disagree with the performance rating. Please bring this into one place, with every computed value and every public signature unchanged.

The scoring code keeps asking the same question about a round: who was the opponent, what was the result code, and was this a game at the board. ForEachGameAtBoard, BuchholzValue, the Sonneborn-Berger loop and PerformanceRating each fetch the two cells from OpponentTable and PlayerResultTable and combine them on their own. Three of them call PlayedAtBoard. The Sonneborn-Berger loop writes out opponent == 0 || !IsPlayedAtBoard(code) instead.

That last condition is the exact negation of PlayedAtBoard, which is opponent != 0 && IsPlayedAtBoard(code). So nothing is wrong today, but a reader has to work the equivalence out, and a later change to PlayedAtBoard would not reach this loop. The tie-breaks and the performance rating could then count different rounds for the same player.

PerformanceRating has a second kind of duplication. It calls OpponentRatingSum, which walks the games at the board through ForEachGameAtBoard and returns the number of games through a reference parameter. It then walks the same rounds again with its own loop and its own filter, only to add up halfPoints. The cause is that the visitor of ForEachGameAtBoard receives the opponent but not the result code, so the existing helper cannot count points.

I start with a small value type, RoundEntry, which holds the opponent and the code of one round and answers atBoard() by calling PlayedAtBoard. EntryOf fills it from the two tables. ForEachGameAtBoard then passes the whole entry to its visitor, and BuchholzValue and the Sonneborn-Berger loop read their round through the same function. PlayedAtBoard remains the definition of the rule, and in this code atBoard() becomes the only way to apply it.

On top of that, BoardTotals gathers what the games at the board add up to: their number, the sum of the ratings used and the half points. TotalsAtBoard fills all three in one walk and replaces OpponentRatingSum, so the reference parameter goes too. PerformanceRating needs all three totals. ComputeBaseScores needs only the first two, for the average rating of the opponents, and ignores the half points, which cost it two integer comparisons per game.

A smaller alternative is to pass the code as a second visitor argument and leave BuchholzValue and the Sonneborn-Berger loop alone. That would remove the second loop in PerformanceRating, but the negated condition would survive, and it is the part most likely to drift. Sending those two through ForEachGameAtBoard does not work either, because both give a value to some rounds that were not played at the board, while the helper skips such rounds. They need the entry of every round, which is why reading a round and filtering it are separate functions here.

I also considered putting the average rating into BoardTotals, since both users divide the sum by the number of games. The two divisions differ, though. The value stored in aro is a float quotient, while PerformanceRating divides integers and drops the fraction. With ratings 2000 and 1901 the first gives 1950.5 and the second 1950. One shared average would change one of them or need two variants, so each caller keeps its own division and its own test for zero games.

As an example, take a player who beats an opponent rated 2000, draws with one rated 1900 and then gets a win without play, code 3. Today OpponentRatingSum gives 3900 over 2 games, and the second loop gives 3 half points, since the third round fails PlayedAtBoard. The average rating is 1950 and the percentage is 100 * 3 / 4, which is 75. With the new code a single call to TotalsAtBoard returns 2 games, 3900 and 3 half points, and the same two expressions again give 1950 and 75.

For Sonneborn-Berger, say the same player has a score of 2.5 and the two opponents have 2 and 1. The win adds 2, the draw adds 0.5, and the round without play adds half of the player's own score, 1.25, which makes 3.75. Under the new condition the third round is the one where atBoard() is false, so it takes the same first branch, and the total is again 3.75.

The case to be careful with is a round with no opponent and code 0. That code is LossAtBoard, so the code alone looks like a played game, and only the opponent of 0 shows that it is not. Both before and after, such a round adds nothing to the performance totals, gives no Buchholz value in a Swiss tournament and adds half of the player's own score to Sonneborn-Berger. BuchholzValue therefore keeps its test of the code against DrawAtBoard after the check for a game at the board. At that point the test matches only rounds without an opponent, and a round robin still skips it.

The numeric types also stay as they are. The rating sum is still a long long, the half points and the game count are still int, and the opponents' performances are still added in round order as floats, so no rounding can shift. The visitor in ComputeAverageOpponentPerformance only changes its parameter, from the opponent to the entry that holds it. The public functions keep their signatures, which matters because the round-robin scores use the two shared passes and the player cards call PerformanceRating directly.

The tests should pin values rather than the new helpers, which are local to this code. The three-round example above is a good one, because it mixes a win, a draw and a win without play, and it should check aro, Sonneborn-Berger and the performance rating together. A second case should have a round with opponent 0 and code 0, once under Swiss scoring and once under round-robin scoring, since that is where the two halves of the rule come apart. A player with no game at the board should still get 0 for both aro and the performance rating. Some of this is probably covered already, and any existing test should pass unchanged.

@@ -18,25 +18,43 @@
     return std::clamp(players, 0, std::min(set.rows - 1, MaxPlayers));
 }
 
-// Calls visit(opponent) for every round of a player played at the board
+// A player's opponent and result code in one round.
+struct RoundEntry {
+    int opponent;
+    int code;
+    bool atBoard() const { return PlayedAtBoard(opponent, code); }
+};
+RoundEntry EntryOf(RoundTableSet& set, int id, int round) {
+    return {OpponentTable(set, id, round), PlayerResultTable(set, id, round)};
+}
+
+// Calls visit(entry) for every round of a player played at the board
 // and returns how many there were.
 template <typename Visit> int ForEachGameAtBoard(RoundTableSet& set, int id, int rounds, Visit visit) {
     int games = 0;
     for (int round = 1; round <= rounds; ++round) {
-        const int opponent = OpponentTable(set, id, round);
-        if (!PlayedAtBoard(opponent, PlayerResultTable(set, id, round))) continue;
-        visit(opponent);
+        const RoundEntry entry = EntryOf(set, id, round);
+        if (!entry.atBoard()) continue;
+        visit(entry);
         ++games;
     }
     return games;
 }
 
-// The sum of the ratings used of a player's opponents at the board.
-long long OpponentRatingSum(RoundTableSet& set, int id, int rounds, int& games) {
-    long long sum = 0;
-    games =
-        ForEachGameAtBoard(set, id, rounds, [&](int opponent) { sum += PlayerRecord(opponent).ratingUsed; });
-    return sum;
+// What a player's games at the board add up to.
+struct BoardTotals {
+    int games = 0;
+    long long ratingSum = 0; // the ratings used of the opponents
+    int halfPoints = 0;      // a win 2, a draw 1, whatever the points setting
+};
+BoardTotals TotalsAtBoard(RoundTableSet& set, int id, int rounds) {
+    BoardTotals totals;
+    totals.games = ForEachGameAtBoard(set, id, rounds, [&](const RoundEntry& entry) {
+        totals.ratingSum += PlayerRecord(entry.opponent).ratingUsed;
+        if (entry.code == WinAtBoard) totals.halfPoints += 2;
+        if (entry.code == DrawAtBoard) totals.halfPoints += 1;
+    });
+    return totals;
 }
 
 float ScoreOf(int id) {
@@ -45,13 +63,13 @@
 
 // The value a round gives Buchholz; false when it gives none.
 bool BuchholzValue(RoundTableSet& set, ScoreFamily family, int id, int round, float& value) {
-    const int opponent = OpponentTable(set, id, round);
-    const int code = PlayerResultTable(set, id, round);
-    if (PlayedAtBoard(opponent, code)) {
-        value = ScoreOf(opponent);
+    const RoundEntry entry = EntryOf(set, id, round);
+    if (entry.atBoard()) {
+        value = ScoreOf(entry.opponent);
         return true;
     }
-    if (family == ScoreFamily::Swiss && (code == HalfNoGameCode || code <= DrawAtBoard)) return false;
+    if (family == ScoreFamily::Swiss && (entry.code == HalfNoGameCode || entry.code <= DrawAtBoard))
+        return false;
     value = ScoreOf(id);
     return true;
 }
@@ -74,8 +92,7 @@
     const float win = Settings.ScoreSystem.win;
     const float draw = Settings.ScoreSystem.draw;
     for (int id = 1; id <= players; ++id) {
-        int games = 0;
-        const long long ratingSum = OpponentRatingSum(set, id, rounds, games);
+        const BoardTotals board = TotalsAtBoard(set, id, rounds);
         float running = 0.0f; // a win without play counts half here
         float cumulative = 0.0f;
         float score = 0.0f;
@@ -109,7 +126,8 @@
             cumulative += running;
         }
         PlayerScore& values = PlayerScores[id];
-        values.aro = games == 0 ? 0.0f : static_cast<float>(ratingSum) / static_cast<float>(games);
+        values.aro =
+            board.games == 0 ? 0.0f : static_cast<float>(board.ratingSum) / static_cast<float>(board.games);
         values.score = score;
         values.cumulative = cumulative;
         values.mostBlacks = blacks;
@@ -139,14 +157,13 @@
     for (int id = 1; id <= players; ++id) {
         float sonnebornBerger = 0.0f;
         for (int round = 1; round <= rounds; ++round) {
-            const int opponent = OpponentTable(set, id, round);
-            const int code = PlayerResultTable(set, id, round);
-            if (opponent == 0 || !IsPlayedAtBoard(code))
+            const RoundEntry entry = EntryOf(set, id, round);
+            if (!entry.atBoard())
                 sonnebornBerger += ScoreOf(id) / 2.0f;
-            else if (code == WinAtBoard)
-                sonnebornBerger += ScoreOf(opponent);
-            else if (code == DrawAtBoard)
-                sonnebornBerger += ScoreOf(opponent) / 2.0f;
+            else if (entry.code == WinAtBoard)
+                sonnebornBerger += ScoreOf(entry.opponent);
+            else if (entry.code == DrawAtBoard)
+                sonnebornBerger += ScoreOf(entry.opponent) / 2.0f;
         }
         PlayerScores[id].sonnebornBerger = sonnebornBerger;
     }
@@ -168,18 +185,10 @@
     // The percentage is taken over the games played at the board only, in
     // half points whatever the tournament's points per win and per draw, so
     // it stays within 0..100 and a win without play cannot lift it.
-    int games = 0;
-    const long long ratingSum = OpponentRatingSum(set, player, rounds, games);
-    int halfPoints = 0;
-    for (int round = 1; round <= rounds; ++round) {
-        const int code = PlayerResultTable(set, player, round);
-        if (!PlayedAtBoard(OpponentTable(set, player, round), code)) continue;
-        if (code == WinAtBoard) halfPoints += 2;
-        if (code == DrawAtBoard) halfPoints += 1;
-    }
-    if (games == 0) return 0;
-    const int averageRating = static_cast<int>(ratingSum / games);
-    const int percentage = 100 * halfPoints / (2 * games);
+    const BoardTotals board = TotalsAtBoard(set, player, rounds);
+    if (board.games == 0) return 0;
+    const int averageRating = static_cast<int>(board.ratingSum / board.games);
+    const int percentage = 100 * board.halfPoints / (2 * board.games);
     // The table's two ends hold no difference: a full score and a score of
     // nothing take FIDE's +800 and -800.
     int difference = PerformanceTable[static_cast<std::size_t>(percentage)];
@@ -197,8 +206,9 @@
     players = PlayerLimit(set, players);
     for (int id = 1; id <= players; ++id) {
         float sum = 0.0f;
-        const int games = ForEachGameAtBoard(set, id, rounds,
-                                             [&](int opponent) { sum += ScoreRecord(opponent).performance; });
+        const int games = ForEachGameAtBoard(set, id, rounds, [&](const RoundEntry& entry) {
+            sum += ScoreRecord(entry.opponent).performance;
+        });
         PlayerScores[id].apro = games == 0 ? 0.0f : sum / static_cast<float>(games);
     }
 }
